When a serving process fails to renew its lease, it waits the full usual interval, a third of the bound, before it tries again. A short database hiccup therefore uses up much of the time left before the expiry, and two failures in a row leave almost no chance to save the lease and the work that depends on it. After a failed renewal, the next attempts should come much sooner, then ease back to the usual interval while the failure lasts. The periodic sweep should follow every tenth successful renewal, so retries don't make it run more often.

The loop in Renewing uses one fixed wait, every, which is bound_ / 3. It sleeps that long, calls Renew, logs an error if that fails, and then sleeps the same time again. The result of Renew has no influence on the next wait. The existing comment says that one failed round still leaves time for another before the expiry, which is true, but it also shows how thin the margin is: with the default bound there is one more useful attempt, not several.

Take a bound of 15000 ms and measure from the last successful renewal, ignoring the time the calls themselves take. The attempts fall at 5000, 10000 and 15000 ms, and the last of these is already the moment the lease runs out. If the database is unreachable from 4900 to 10100 ms, the attempts at 5000 and 10000 fail, and the next one comes at 15000, too late. The database has then been back for almost five seconds, yet the lease is lost, and other servers may treat this server's work in progress as dead.

I want the wait to depend on how many renewals have failed in a row. After none it stays at every. After the first failure it is an eighth of every, and it doubles with each further failure until it reaches every again. For the same bound the waits are 625, 1250, 2500 and then 5000 ms, so after the failure at 5000 the attempts come at 5625, 6875, 9375 and 14375 ms. In the outage above the first three of those still fail, but the one at 14375 finds the database back and moves the expiry forward in time.

The obvious alternative is to shorten the interval for all renewals, say to a fifth of the bound. That would put more writes on the store from every healthy server all the time, and it would contradict the lease's documented rhythm of a third of the bound. Retrying at a fixed short interval is simpler than doubling, but a long outage would then have every server knocking on the database several times a second when the bound is small, and each attempt logs an error. Doubling keeps the quick attempts for the start, where they matter most, and returns to the present rate afterwards.

The sweep needs care, because it hangs on the same round counter. If each retry counted as a round, an outage would bring the sweep forward, and it would run against a store that has just refused a write. I therefore count only successful renewals and sweep after every tenth of them. On a healthy server this gives exactly the present rhythm. The one difference is that no sweep follows a failed renewal any more, which is acceptable, since the comment beside it already says that readers ignore the leftovers meanwhile.

Small bounds have to work too. Take raises any bound below 300 ms to 300, so every is at least 100 ms and the first retry wait is at least 12 ms after integer division. It can't become zero, so the loop doesn't spin and the doubling always makes progress. The comment in Take that promises renewals at least 100 ms apart would no longer hold after a failure, so it has to mention the retry.

Stopping is unaffected. The loop still waits on wake_ with the ended_ predicate, and it still releases the mutex around the store calls, so End can interrupt a short retry wait just as it interrupts a long one. An attempt that fails only after a long timeout delays the next retry by that time, because the wait starts when the attempt is over. The log does get more error lines early in an outage, with their text unchanged.

A test should pin down the recovery rather than the exact waits. With a bound of 3000 ms the usual wait is 1000 ms and the first retry wait 125 ms. A test could make server_lease unavailable until just after the first renewal fails, restore it, and check that the expiry moves well before another 1000 ms pass. It should also check that End returns promptly while renewals are failing.

@@ -3,8 +3,9 @@
  * alive. A row of work names its holder, and the condition built by LiveHolder compares that
  * holder's expiry with the database's present time, so counting, taking and sweeping share one
  * test. ServerLease::Take writes the first lease and then starts a thread that keeps pushing the
- * expiry forward; End stops that thread before it deletes anything. Waits in AwaitLeased sleep on
- * a process-wide counter that EndLeased and End raise after their deletes.
+ * expiry forward, and tries again sooner after a renewal that failed; End stops that thread before
+ * it deletes anything. Waits in AwaitLeased sleep on a process-wide counter that EndLeased and End
+ * raise after their deletes.
  */
 #include "datastore/lease.h"
 
@@ -201,7 +202,8 @@
 Result<std::unique_ptr<ServerLease>> ServerLease::Take(Pool& pool, std::chrono::milliseconds bound, StoreClock* clock) {
   auto holder = NewHolder();
   if (!holder) return std::unexpected(holder.error());
-  // A bound under 300 ms is raised to 300, which keeps renewals at least 100 ms apart.
+  // A bound under 300 ms is raised to 300, which keeps renewals at least 100 ms apart, and the
+  // first try after a failed one at least 12 ms behind it.
   std::unique_ptr<ServerLease> lease(
       new ServerLease(pool, std::move(*holder), std::max(bound, decltype(bound){300}), clock));
   if (auto taken = lease->Renew(); !taken) return std::unexpected(taken.error());
@@ -218,6 +220,19 @@
 ServerLease::~ServerLease() { End(); }
 
 namespace {
+
+// The first wait after a failed renewal is the usual one divided by this.
+constexpr int kRetryPart = 8;
+
+// The wait before the next renewal when the latest `failed` ones failed in a row: `every` after
+// none, a part of it after the first, then twice as long each time until it is `every` again. With
+// 5000 ms the waits after failures are 625, 1250, 2500 and from then on 5000.
+std::chrono::milliseconds RenewWait(std::chrono::milliseconds every, int failed) {
+  if (failed == 0) return every;
+  auto wait = every / kRetryPart;
+  for (int i = 1; i < failed && wait < every; ++i) wait *= 2;
+  return std::min(wait, every);
+}
 
 // One statement as a write of its own: run again when it clashed with another server's (a
 // deadlock, or a conflict with a write certified on another node of a cluster).
@@ -265,18 +280,26 @@
 }
 
 void ServerLease::Renewing() {
-  // A bound of 15000 ms renews every 5000 ms, so one failed round still leaves time for another
-  // before the expiry.
+  // A bound of 15000 ms renews every 5000 ms. After a failed round the next ones come sooner, so
+  // that several fit in before the expiry.
   const auto every = bound_ / 3;
+  int renewals = 0;
+  int failed = 0;  // in a row, up to the latest round
   std::unique_lock lock(mutex_);
-  for (int round = 1; !wake_.wait_for(lock, every, [&] { return ended_; }); ++round) {
+  while (!wake_.wait_for(lock, RenewWait(every, failed), [&] { return ended_; })) {
     // Released during the store calls so that End can set ended_ meanwhile; the wait checks the
     // flag before it sleeps again.
     lock.unlock();
-    if (auto renewed = Renew(); !renewed) config::log.Error(renewed.error().text);
-    // Now and then what servers that died left goes too; readers ignore it meanwhile.
-    if (round % 10 == 0)
-      if (auto swept = SweepLeases(pool_); !swept) config::log.Warn(swept.error().text);
+    if (auto renewed = Renew(); renewed) {
+      failed = 0;
+      // Now and then what servers that died left goes too; readers ignore it meanwhile. Failed
+      // rounds do not count, as their shorter waits would bring the sweep forward.
+      if (++renewals % 10 == 0)
+        if (auto swept = SweepLeases(pool_); !swept) config::log.Warn(swept.error().text);
+    } else {
+      ++failed;
+      config::log.Error(renewed.error().text);
+    }
     lock.lock();
   }
 }
